The output sink can lend a caller room to write straight into the host's buffer through `Reserve` and `Commit`, but no test covers this. A mistake in its bound could cost an answer its last character or write past the buffer unnoticed. Please cover it at the edges: a run that just fits before the byte kept for the NUL, one that is a character too long, a missing or empty buffer, and a count already at its largest value. Runs written this way should also match the same characters put one by one. The sink's behaviour stays as it is.

The sink has three ways to take in text: `Put` for one character, `Write` for a run, and `Reserve` with `Commit` for a run that the caller writes into the buffer itself. The tests pin down the first two and leave the third alone. It is also the riskiest one, because the sink does not copy anything there. It hands out a pointer and trusts its own bound, so a wrong bound becomes somebody else's overrun. The JSON writer is probably what uses it, though that still has to be checked.

`Reserve` returns `buffer_ + count_` when `count_ < size_` and `length < size_ - count_`, and null otherwise. Both comparisons are strict and each does separate work. The second keeps the last byte free for the NUL. The first protects the subtraction: both operands are `uint32_t`, so once the count has passed the size, `size_ - count_` wraps round to a large number and the second comparison alone would lend room outside the buffer.

The second comparison needs an exact-fit example. With a buffer of 8 bytes and "abc" already put, 5 bytes remain and one belongs to the NUL. `Reserve(5)` must give null and `Reserve(4)` must give the address 3 bytes into the buffer. After "defg" is written there and committed, the count is 7, `Reserve(1)` gives null, and `Finish` returns 8 with "abcdefg" stored. If the comparison were loosened to `<=`, `Reserve(5)` would lend the last byte too, and `Finish` would then overwrite the fifth character with the NUL. The count would be 8 in that case as well, so checking the count alone is not enough. The test has to check the pointer and the stored text.

The first comparison is best exercised where the subtraction would wrap. The missing-buffer test already puts "abc" into a sink of size 0, and today it only looks at `Finish`, which returns 3, and at the one-byte variable, which stays '#'. Asking for room after those three characters is sharper than asking at the start: at a count of 0 the remaining size is 0 and the second comparison refuses by itself, while at a count of 3 the difference wraps to 4294967293. `Reserve(0)` must still give null there, both for the null buffer and for the one-byte variable passed with size 0.

The same reasoning applies where the count has stopped at 4294967295. With a size of 16 the difference wraps to 17, so `Reserve(0)` would be granted without the first comparison. The test that drives the count there with two calls to `Write` is the cheap place for this check, since it needs no loop over billions of characters. Its expectations on `Finish` and on the stored text stay as they are.

Fixed examples cover only one buffer size, so I also want a comparison with `Put` over sizes 0 to 16. The text is "abc" followed by ten digits, 13 characters in all. Room for the digits is due exactly when the size is greater than 13. At size 14 the run goes into the lent room and `Finish` returns 14. At size 13 `Reserve(10)` gives null because 10 is not less than 10, so the run falls back to `Write`, and `Finish` returns 13 with the last digit replaced by the NUL. Stating when room is due matters: a `Reserve` that always refused would otherwise pass by taking the fallback every time.

This works better as its own test than as a third stream inside the comparison of `Write` with `Put`. `Finish` changes the count when the text fits, and the 16 characters of that comparison never fit with their NUL at sizes 0 to 16. Comparing whole vectors, including four guard bytes, also catches anything written past the end.

I compare the pointers inside `EXPECT_TRUE` and `ASSERT_TRUE` instead of using `EXPECT_EQ`. The value is a `char*`, which the test library would print as a C string on failure, and these buffers are filled with '#' and may hold no NUL yet. The comment at the top of the tests speaks only of counting, so it should mention the lent room too.

@@ -1,4 +1,5 @@
-// The counting contract of the output sink at and around the edges of the buffer.
+// The counting contract of the output sink at and around the edges of the buffer, and the
+// room it lends for writing straight into the buffer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,11 +62,13 @@
 TEST(FixedBufferStream, MissingOrEmptyBufferIsNeverWritten) {
   FixedBufferStream none(nullptr, 64);
   for (char c : std::string("abc")) none.Put(c);
+  EXPECT_TRUE(none.Reserve(0) == nullptr);
   EXPECT_EQ(none.Finish(), 3u);
 
   char byte = '#';
   FixedBufferStream empty(&byte, 0);
   for (char c : std::string("abc")) empty.Put(c);
+  EXPECT_TRUE(empty.Reserve(0) == nullptr);
   EXPECT_EQ(empty.Finish(), 3u);
   EXPECT_EQ(byte, '#');
 }
@@ -111,12 +114,57 @@
   }
 }
 
+// Room is lent only for a run that ends before the last byte, which is kept for the NUL.
+TEST(FixedBufferStream, ReservedRoomLeavesTheLastByteForTheNul) {
+  std::vector<char> buffer(12, '#');
+  const std::string run = "defg";
+  FixedBufferStream stream(buffer.data(), 8);
+  for (char c : std::string("abc")) stream.Put(c);
+  EXPECT_TRUE(stream.Reserve(run.size() + 1) == nullptr);
+  char* const room = stream.Reserve(run.size());
+  ASSERT_TRUE(room == buffer.data() + 3);
+  EXPECT_EQ(stream.count(), 3u);  // nothing counts before Commit
+  run.copy(room, run.size());
+  stream.Commit(run.size());
+  EXPECT_EQ(stream.count(), 7u);
+  EXPECT_TRUE(stream.Reserve(1) == nullptr);
+  EXPECT_EQ(stream.Finish(), 8u);
+  EXPECT_EQ(std::string(buffer.data()), "abcdefg");
+  for (std::size_t i = 8; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '#') << "past the buffer";
+}
+
+// A run written into reserved room, or with Write when there is none, must store and count
+// exactly what the same characters put one by one would.
+TEST(FixedBufferStream, ReservedRunsMatchCharactersPutOneByOne) {
+  const std::string head = "abc";
+  const std::string run = "0123456789";
+  for (uint32_t size = 0; size <= 16; ++size) {
+    std::vector<char> put(size + 4, '#');
+    std::vector<char> reserved(size + 4, '#');
+    FixedBufferStream byCharacter(put.data(), size);
+    FixedBufferStream byRoom(reserved.data(), size);
+    for (char c : head + run) byCharacter.Put(c);
+    for (char c : head) byRoom.Put(c);
+    char* const room = byRoom.Reserve(run.size());
+    EXPECT_EQ(room != nullptr, size > head.size() + run.size()) << size;
+    if (room != nullptr) {
+      run.copy(room, run.size());
+      byRoom.Commit(run.size());
+    } else {
+      byRoom.Write(run.data(), run.size());
+    }
+    EXPECT_EQ(byRoom.Finish(), byCharacter.Finish()) << size;
+    EXPECT_EQ(reserved, put) << size;  // the guard bytes included
+  }
+}
+
 TEST(FixedBufferStream, WrittenRunsStopTheCountAtItsLargestValue) {
   std::vector<char> buffer(20, '#');
   const std::string text(16, 'x');
   FixedBufferStream stream(buffer.data(), 16);
   stream.Write(text.data(), std::numeric_limits<uint32_t>::max() - 2);  // only 16 bytes are read
   stream.Write(text.data(), 16);
+  EXPECT_TRUE(stream.Reserve(0) == nullptr);  // a full count lends no room
   EXPECT_EQ(stream.Finish(), std::numeric_limits<uint32_t>::max());
   EXPECT_EQ(std::string(buffer.data()), std::string(15, 'x'));
   for (std::size_t i = 16; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '#') << "past the buffer";
